The challenge tests leave two parts of the challenge's contract open. Its length is counted in code points, yet the longest multi-byte challenge tested has 44 characters, and no accepted or refused length rests on characters outside the Basic Multilingual Plane, where UTF-16 units and code points differ. Please cover both limits with such characters, and the upper limit with three-byte ones. Also, a challenge must be hashed exactly as it came. Please check that challenges differing only in Unicode composition, Base64 padding bits or Base64 alphabet get different digests, because a site verifies the text it issued.

The contract of acceptableChallenge is valid UTF-8 of 44 to 128 characters, where a character is a code point. authenticationDigest is then documented to hash the challenge as it is, never decoded. Both are promises to the site that issued the challenge. If the adapter counts differently, a legitimate login is refused or a short challenge is let through. If it alters the text before hashing, the site's verification fails.

The present rows separate characters from bytes well. The euro string of 44 characters is 132 bytes and must pass, while 42 letters plus a two-byte letter are 44 bytes and must fail. What they do not separate is code points from UTF-16 units. The euro sign and the "\xc3\xa4" letter are each one UTF-16 unit, so a counter that converted to UTF-16 and took the length would give the right answer for both of these rows. This is an easy mistake to make, because JavaScript's string length counts in the same way.

A character outside the Basic Multilingual Plane closes that gap. U+1D11E is one code point, four UTF-8 bytes and two UTF-16 units. With 43 of them, a UTF-16 counter sees 86 and accepts, where the contract refuses 43 characters. With 128 of them, it sees 256 and refuses, where the contract accepts. The 44 and 129 cases do not expose that counter by themselves, since 88 is accepted and 258 is refused either way. They still fix the exact edge on each side, so I want all four.

The upper limit for multi-byte text also deserves its own cases. At present 128 and 129 are tried with the letter a, where bytes and characters agree. I add 128 euro signs, which are 384 bytes and must pass, and 129, which are 387 bytes and must fail. The 128 four-byte characters come to 512 bytes, the longest challenge in bytes that the contract permits, so that case would also expose a byte cap set too low.

Building these strings with the present loop would mean one loop and one named variable per length. A small local lambda, repeated, takes the character and the count, so each row states its own length beside its expected result. std::string's fill constructor cannot do this, because it repeats a single char and not a multi-byte sequence. The lambda takes a std::size_t, so I include <cstddef>. The 44-character euro case keeps its name, its content and its expected result.

For the digest, the line just before the new test pins only the length of a SHA-512 result. Known answers for the other algorithms probably catch an implementation that always decodes its input, but one fixed challenge cannot show that similar challenges stay distinct. I therefore compare pairs. The composed letter "\xc3\xa4" and the decomposed "a\xcc\x88" look alike, and Unicode normalisation would merge them. In the Base64 pair, 43 times Q plus "=" and 42 times Q plus "R=" differ only in bits that a lenient decoder discards, so both would decode to the same 32 bytes. In the last pair, "+" and "-" are the same value in the standard and the URL alphabet.

I compare digests for inequality instead of writing more hexadecimal constants. Here the property is that nothing is folded together, and a failure names the pair that was merged. The inequality does not prove that a digest is the correct one, so it complements fixed known answers and does not replace them. Every pair runs with SHA-256, SHA-384 and SHA-512, so a special path for one algorithm could not hide.

Each challenge in a pair must itself be acceptable, otherwise the comparison would concern text that a login never hashes. The decomposed string has 45 characters and the other five have 44, so all of them lie within the limits, and the test asserts this before it compares digests. No product code has to change: the expectations follow from the documented contract, and the new cases guard it against a later change in how the challenge is counted or prepared.

@@ -2,6 +2,7 @@
 // the challenge's bounds, the algorithm by key, the digest the key signs and the token's JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,12 +64,14 @@
 // characters, which is one too few. The malformed cases start with 43 good letters, so a counter
 // that took a bad byte for a character would reach 44 and wrongly accept them.
 TEST(signAuthentication, aChallengeIs44To128CharactersOfUtf8) {
-    const std::string euro = "\xe2\x82\xac"; // one character, three bytes
-    // 44 characters of three bytes are 132 bytes, over 128 if bytes were counted, yet the
-    // challenge must pass.
-    std::string euros44;
-    for (int i = 0; i < 44; ++i)
-        euros44 += euro;
+    const std::string euro = "\xe2\x82\xac";     // U+20AC: one character, three bytes
+    const std::string clef = "\xf0\x9d\x84\x9e"; // U+1D11E: one character, four bytes
+    const auto repeated = [](const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
     const struct {
         const char* what;
         std::string challenge;
@@ -79,7 +82,15 @@
         {"128", std::string(128, 'a'), true},
         {"129", std::string(129, 'a'), false},
         {"empty", "", false},
-        {"44 characters in 132 bytes", euros44, true},
+        // Over 128 if bytes were counted, yet 44 and 128 characters must pass.
+        {"44 characters in 132 bytes", repeated(euro, 44), true},
+        {"128 characters in 384 bytes", repeated(euro, 128), true},
+        {"129 characters in 387 bytes", repeated(euro, 129), false},
+        // Two UTF-16 units each: counting those would accept the 43 and refuse the 128.
+        {"43 characters in 86 UTF-16 units", repeated(clef, 43), false},
+        {"44 characters in 88 UTF-16 units", repeated(clef, 44), true},
+        {"128 characters in 256 UTF-16 units", repeated(clef, 128), true},
+        {"129 characters in 258 UTF-16 units", repeated(clef, 129), false},
         {"43 characters in 44 bytes", std::string(42, 'a') + "\xc3\xa4", false},
         {"a byte never in UTF-8", std::string(43, 'a') + "\xff", false},
         {"cut short", std::string(43, 'a') + "\xe2\x82", false},
@@ -144,6 +155,30 @@
               "0ccc3d157dd12ac00601610786dce20fa763fea61ed1dc017d1c82ddc1dc41f5bf63f0eaa68cd324f9c52"
               "7eef3d59dfa");
     EXPECT_EQ(authenticationDigest(HashAlgorithm::sha512, "o", challenge).size(), 64u);
+}
+
+// A site verifies the text it gave, so challenges that normalising or decoding would make equal
+// must keep digests of their own.
+TEST(signAuthentication, theChallengeIsHashedAsItCame) {
+    const std::string letters(43, 'Q');
+    const struct {
+        const char* what;
+        std::string one, other;
+    } pairs[] = {
+        {"composed and decomposed", letters + "\xc3\xa4", letters + "a\xcc\x88"},
+        // The last letters differ only in the bits under the padding.
+        {"Base64 padding bits", letters + "=", std::string(42, 'Q') + "R="},
+        {"Base64 alphabets", letters + "+", letters + "-"},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_TRUE(acceptableChallenge(p.one)) << p.what;
+        ASSERT_TRUE(acceptableChallenge(p.other)) << p.what;
+        for (const auto hash :
+             {HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512})
+            EXPECT_NE(authenticationDigest(hash, "https://shop.example", p.one),
+                      authenticationDigest(hash, "https://shop.example", p.other))
+                << p.what;
+    }
 }
 
 TEST(signAuthentication, theTokenIsJsonWithItsFiveMembers) {
